The extreme-value test for sample conversion is meant to pin down rounding, but it accepts floats that are merely close, so a wrongly rounded result passes. Make it demand exact values, show distinguishable numbers on failure, and cover halfway cases for uint32 rounding up, negative int32 and double.

The extremes test checks each converted sample with QCOMPARE(sample, value), and both operands are floats. For finite floats Qt Test uses a fuzzy comparison, which accepts a relative difference of about 1e-5. The row "uint32 that rounds to even" exists to tell 16777216 from 16777218, and these differ by about 1.2e-7 of their value. The row therefore states a rounding rule that the check cannot enforce. OvSegySamples::toFloat documents that integers and doubles are rounded to the nearest float32, so an error of one float step is what this test ought to catch.

Take the bytes 01000001, which are 16777217. If toFloat wrongly returned 16777218, the present check would still pass, because the difference of 2 is far below the tolerance of roughly 168 at that size. With an exact comparison 16777218 fails and 16777216 passes. I use the file's existing sameBits helper, which I take to compare values and signs exactly. Plain equality inside QVERIFY would also be strict, but it would not report the two values. A tighter tolerance makes no sense, because every expected value in this table is meant to be the exact result. The infinity expected for the double beyond float32 range still matches, since equal infinities compare equal.

The failure text needs care as well. QString::arg formats a double with six significant digits by default, so 16777216 and 16777218 would both appear as 1.67772e+07. Nine significant digits are enough to distinguish any two floats, so I ask for nine.

Once the check is exact, more ties are worth having. The existing one resolves downwards, so a conversion that truncates would also satisfy it. The bytes 01000003 are 16777219, whose even neighbour is 16777220, and there truncation gives 16777218 and fails. For int32, FEFFFFFF is -16777217 and must become -16777216, which catches rounding towards minus infinity. For doubles, 3FF0000010000000 is 1 + 2^-24, halfway between 1 and the next float, and must become 1. I leave out 64-bit integer ties, because whether toFloat goes through an intermediate double there still has to be checked.

@@ -225,6 +225,13 @@
     // 0x01000001 is 16777217, halfway between the floats 16777216 and 16777218, and rounding to
     // even picks 16777216.
     QTest::newRow("uint32 that rounds to even") << 10 << bytes("01000001") << 16777216.0F;
+    // 0x01000003 is 16777219, halfway between 16777218 and 16777220; here the even neighbour is
+    // the upper one, which cutting off the low bits would miss.
+    QTest::newRow("uint32 that rounds up to even") << 10 << bytes("01000003") << 16777220.0F;
+    // 0xFEFFFFFF is -16777217, the first tie mirrored below zero.
+    QTest::newRow("int32 that rounds to even") << 2 << bytes("FEFFFFFF") << -16777216.0F;
+    // 1 + 2^-24 is halfway between 1 and the next float, 1 + 2^-23.
+    QTest::newRow("double that rounds to even") << 6 << bytes("3FF0000010000000") << 1.0F;
 }
 
 void tst_OvSegySamples::extremes()
@@ -239,8 +246,14 @@
         in += bytes;
     std::vector<float> out(17);
     OvSegySamples::toFloat(format, Order::BigEndian, in.constData(), 17, out.data());
-    for (const float sample : out)
-        QCOMPARE(sample, value);
+    // QCOMPARE lets floats differ by about 1e-5 of their value, which would hide a result rounded
+    // the wrong way, so the comparison is exact. Nine digits tell any two floats apart.
+    for (const float sample : out) {
+        QVERIFY2(sameBits(sample, value),
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(double(sample), 0, 'g', 9)
+                                .arg(double(value), 0, 'g', 9)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_OvSegySamples)
